The service fault tests repeat themselves. Each fault that damages the good subscription answer spells out its own full answer, so six table entries hide the one detail in which they differ. All three tests also open with the same lines that build the world, fetch the controller and store the previous run. Adding a fault or a test means copying that text again, and a copy can drift unnoticed. Please state each of these things once, so that a table entry shows just its own damage. Test names, fault names, service answers and existing checks must stay as they are.

The repetition is of two kinds. The table kFaults holds entries that start from the good answer and damage it, and each one carries a whole lambda for a single differing value. The tests then repeat a three-line opening: a RealControllerWorld with kSubscriptionLimit, a reference c to its controller, and a call to storePreviousRun. Neither is a defect in behaviour, so the aim is to restate the same setup and the same answers with less text.

In the table, bodyCutInHalf and stallsMidBody are the closest pair. Both copy good, set one integer member to half of good.body.size(), and return the copy. The only real difference is whether the member is dropAfterBytes or stallAfterBytes, yet the local variable also changes its name from cut to stalled, so a reader has to compare seven lines with seven lines to be sure that nothing else differs.

The entries garbageJson, garbageBase64, linksOfOtherKinds and noServerListed form the second group. Each builds a LocalServer::Response from good.headers and a body of its own. The headers matter, because these answers are meant to look like normal ones apart from the body. Today that intent is written four times, and a fifth entry could easily forget the headers and then test something slightly different.

I want one helper per group. withBody takes a QByteArray and returns a callable that joins the good headers with that body. interruptedHalfway takes a pointer to an int member of LocalServer::Response and returns a callable that sets that member to half of the body size. Both return lambdas with a deduced type, and these convert to the std::function in ServiceFault just as the present lambdas do, so ServiceFault itself needs no change.

For the interrupted answers I considered a bool parameter, or two separate helpers. A bool would read badly at the place of use, and two helpers would keep most of the duplication. A pointer to member names the real field in the table entry, so the entry says dropAfterBytes or stallAfterBytes outright. The comment on the helper names the two members that it is meant for, since the type alone would also accept other int members such as status.

A concrete value shows that the interrupted answers stay the same. Suppose the good body is 301 bytes long. Under the present lines, bodyCutInHalf gives a copy of the good answer with dropAfterBytes equal to 150, because the division is an integer division, and stallAfterBytes keeps whatever good had. With interruptedHalfway(&LocalServer::Response::dropAfterBytes) the same expression runs on the same size and again gives 150, and the other fields are copied from good as before.

The replaced bodies work the same way. For linksOfOtherKinds the present lambda returns good.headers, the three-line text of unusable links, and the default status of 200. withBody with that text returns the same three things, because it also names only headers and body in the initializer. The bytes of garbageBase64 and their explicit length of 11 have to stay exactly as written, and so does the comment that explains them. The only change there is that toBase64 runs once while the table is built, instead of on each answer, with the same result.

I leave the fixed answers alone, such as status500 and neverAnswers. They ignore good, and each is already little more than its own response fields. A third helper would save a few characters, but it would add one more name to learn. The two helpers therefore cover precisely the entries that derive their answer from the good one, and that is also an easy rule for the next person who extends the table.

For the shared opening, a fixture suits the framework better than a free function. RealControllerWorld cannot be copied, and a test needs both the world and a reference to its controller, so a function would have to return some wrapper. A fixture called FailingServiceTest can hold both as protected members. If they keep the names world and c, the rest of every test body reads exactly as it does now.

One of the suites is parameterized and the other is not. FailingServiceTest can derive from testing::Test, and ServiceFailing can then add testing::WithParamInterface<ServiceFault>. That combination is what testing::TestWithParam stands for anyway, so TEST_P and GetParam keep working. ServiceFailingFromTheStart becomes an empty class derived from the fixture, and its two tests change from TEST to TEST_F. The suite and test names stay the same, so any filter that selects them by name still matches.

Order matters inside the fixture. The member c is initialized from world.controller, so world has to be declared first, because members are initialized in declaration order. storePreviousRun goes into SetUp, which runs after construction and before the test body. The sequence is therefore still world, then controller reference, then stored run. If storing the run throws, the framework reports that as a failure of the test, just as it would for an exception from the body.

I deliberately keep init() out of SetUp. NoSubscriptionYetMeansRetriesWithTheError has to make the service answer with status 500 before init() runs, and an init() in the shared setup would load a good subscription first and defeat that test. The fixture comment should say this, because moving init() there looks like a tempting next simplification.

Lifetimes need a look as well. The world now lives as long as the fixture object, so it is destroyed after every local variable of the test body. Today it is declared before most of those locals and is also destroyed after them. In particular, the switchingOn task in the last test still goes away before the world that it works on. Lambdas that capture with [&] now reach world and c through this, which is valid because the fixture outlives the body.

No new check is called for, because the existing ones already pin what must hold. Each entry states its errorName and message, and the parameterized test compares state.error with that message, so an answer built wrongly by a helper would probably show up as another error. What I do want to confirm in review is that all ten fault names are still in the table in the same order, and that no expectation in the three tests has been touched.

@@ -31,6 +31,23 @@
 
 void PrintTo(const ServiceFault& fault, std::ostream* os) {
     *os << fault.name;
+}
+
+// The good answer's headers with another body.
+auto withBody(const QByteArray& body) {
+    return [body](const LocalServer::Response& good) {
+        return LocalServer::Response{.headers = good.headers, .body = body};
+    };
+}
+
+// The good answer interrupted after half of its body; `limit` is the field that says how:
+// dropAfterBytes or stallAfterBytes.
+auto interruptedHalfway(int LocalServer::Response::*limit) {
+    return [limit](const LocalServer::Response& good) {
+        LocalServer::Response interrupted = good;
+        interrupted.*limit = static_cast<int>(good.body.size() / 2);
+        return interrupted;
+    };
 }
 
 const ServiceFault kFaults[] = {
@@ -45,50 +62,37 @@
      "server", kUnavailable},
     {"neverAnswers", [](const auto&) { return LocalServer::Response{.neverAnswer = true}; },
      "network", kNoInternet},
-    {"bodyCutInHalf",
-     [](const LocalServer::Response& good) {
-         LocalServer::Response cut = good;
-         cut.dropAfterBytes = static_cast<int>(good.body.size() / 2);
-         return cut;
-     },
-     "network", kNoInternet},
-    {"stallsMidBody",
-     [](const LocalServer::Response& good) {
-         LocalServer::Response stalled = good;
-         stalled.stallAfterBytes = static_cast<int>(good.body.size() / 2);
-         return stalled;
-     },
-     "network", kNoInternet},
-    {"garbageJson",
-     [](const LocalServer::Response& good) {
-         return LocalServer::Response{.headers = good.headers, .body = R"({"servers": [{"host": )"};
-     },
+    {"bodyCutInHalf", interruptedHalfway(&LocalServer::Response::dropAfterBytes), "network",
+     kNoInternet},
+    {"stallsMidBody", interruptedHalfway(&LocalServer::Response::stallAfterBytes), "network",
+     kNoInternet},
+    {"garbageJson", withBody(R"({"servers": [{"host": )"), "noEndpoint", kUnavailable},
+    {"garbageBase64",
+     // Decodes, but to bytes that are not UTF-8 text.
+     withBody(QByteArray("\xff\xfe\x00\x81garbage", 11).toBase64()), "noEndpoint", kUnavailable},
+    {"linksOfOtherKinds", withBody("vmess://abc@1.2.3.4:443\nvless://@1.2.3.4:443\nnot a link\n"),
      "noEndpoint", kUnavailable},
-    {"garbageBase64",
-     [](const LocalServer::Response& good) {
-         // Decodes, but to bytes that are not UTF-8 text.
-         return LocalServer::Response{.headers = good.headers,
-                                      .body = QByteArray("\xff\xfe\x00\x81garbage", 11).toBase64()};
-     },
-     "noEndpoint", kUnavailable},
-    {"linksOfOtherKinds",
-     [](const LocalServer::Response& good) {
-         return LocalServer::Response{
-             .headers = good.headers,
-             .body = "vmess://abc@1.2.3.4:443\nvless://@1.2.3.4:443\nnot a link\n"};
-     },
-     "noEndpoint", kUnavailable},
-    {"noServerListed",
-     [](const LocalServer::Response& good) {
-         return LocalServer::Response{.headers = good.headers, .body = ""};
-     },
-     "noEndpoint", kUnavailable},
+    {"noServerListed", withBody(""), "noEndpoint", kUnavailable},
     {"keySuddenlyUnknown",
      [](const auto&) { return LocalServer::Response{.status = 404, .body = "no such key"}; },
      "notFound", QStringLiteral("Ключ не найден")},
 };
 
-class ServiceFailing : public testing::TestWithParam<ServiceFault> {};
+// The world as a previous run left it, with the short subscription limit. init() is left to
+// the test, which may make the service fail before it.
+class FailingServiceTest : public testing::Test {
+protected:
+    void SetUp() override { world.storePreviousRun(); }
+
+    RealControllerWorld world{
+        testsupport::RealControllerOptions{.subscriptionLimit = kSubscriptionLimit}};
+    AppController& c = *world.controller; // after world, which owns it
+};
+
+class ServiceFailing : public FailingServiceTest,
+                       public testing::WithParamInterface<ServiceFault> {};
+
+class ServiceFailingFromTheStart : public FailingServiceTest {};
 
 std::vector<QString> identities(const std::optional<SubscriptionInfo>& info) {
     std::vector<QString> result;
@@ -102,9 +106,6 @@
 
 TEST_P(ServiceFailing, TunnelStaysUpLastGoodSubscriptionStaysAndTheErrorShows) {
     const ServiceFault& fault = GetParam();
-    RealControllerWorld world({.subscriptionLimit = kSubscriptionLimit});
-    AppController& c = *world.controller;
-    world.storePreviousRun();
     runTask(c.init());
     ASSERT_EQ(c.state().status, VpnStatus::off) << world.logText();
     runTask(c.toggle(), 20s);
@@ -155,10 +156,7 @@
 
 // Without any good subscription (first start while the service is failing) there is nothing
 // to connect with: the error shows and the attempt is retried on schedule.
-TEST(ServiceFailingFromTheStart, NoSubscriptionYetMeansRetriesWithTheError) {
-    RealControllerWorld world({.subscriptionLimit = kSubscriptionLimit});
-    AppController& c = *world.controller;
-    world.storePreviousRun();
+TEST_F(ServiceFailingFromTheStart, NoSubscriptionYetMeansRetriesWithTheError) {
     world.subscriptionAnswer = [] { return LocalServer::Response{.status = 500}; };
     runTask(c.init());
     EXPECT_EQ(c.state().status, VpnStatus::off);
@@ -181,10 +179,7 @@
 
 // The user switches off while the attempt's subscription request hangs: when the request
 // finally times out, the old attempt must not start a core or schedule a retry.
-TEST(ServiceFailingFromTheStart, SwitchingOffWhileTheSubscriptionRequestHangs) {
-    RealControllerWorld world({.subscriptionLimit = kSubscriptionLimit});
-    AppController& c = *world.controller;
-    world.storePreviousRun();
+TEST_F(ServiceFailingFromTheStart, SwitchingOffWhileTheSubscriptionRequestHangs) {
     runTask(c.init());
     ASSERT_EQ(c.state().status, VpnStatus::off);
     const int idleTimers = world.time.pendingCount();
